The scripted rewarded-ad requests only ever earn the reward in the same instant as the video closes. Real networks usually grant the reward while the video is still open, so the tests cannot tell a provider that reports at dismissal from one that reports as soon as the reward is earned. Let each scripted request say when during the video the reward is earned, or that it is not earned. Cover a reward earned early in a long video, and a short video closed soon after earning; both must report true at the dismissal. Existing scenarios keep their timing and expected results.

The script of a rewarded request describes the reward with a single flag, `earned`, while every other step has a duration. When the video is shown, the test starts one timer for `watchFor`, and its callback calls `ad->onEarned()` if the flag is set and then `ad->dismiss()`. The two events are therefore always back to back, with no time on the manual clock between them.

That hides a distinction the provider has to make. The comment in that callback says that the dismissal settles the result from the flag, which means that earning on its own must not finish the request. Under the present script this rule is not tested, because a result at the moment of earning and a result at the moment of dismissal carry the same timestamp.

`LongWatchEarned` shows it with numbers. The ad loads at 2 s, verification ends at 3 s, and after 60 s of watching both `onEarned()` and `dismiss()` run at 63 s. The expected `resultAt` is 63 s. A provider that completes on the reward would also answer true at 63 s, so this row would accept it, although with a real video such a provider would let the game continue while the ad still covers the screen.

I want the reward to be a scripted moment like the others, so the flag becomes a duration counted from the show, named `earnedAfter`, with `kNever` for a video that closes without a reward. `kNever` already plays this role for `loadAt` and `verifyTakes`, so a reader of the table meets no new convention. Adding a second field beside the flag would be possible, but it would allow contradictory rows, such as an unearned reward with a time, and the flag would carry no information of its own.

The script then needs a timer for the reward next to the one for the dismissal, and its handle has to live outside the callbacks like the others, because destroying a handle stops its timer. The order in which the two are started matters. Rows such as `LongWatchEarned` keep both events at the same instant, and `ManualClock` fires timers with equal deadlines in the order they were armed. Arming the reward first therefore preserves the present sequence of earning and then dismissing. The comment about that order has to move to the place where the timers are armed, since it is the arming that now guarantees it.

A reward scripted after the dismissal makes no sense here. The fake ad clears `onEarned` when it is disposed, so a later call would invoke an empty `std::function` and throw. I prefer to state in the field's comment that the value is at most `watchFor`, instead of adding a guard to the script, because a guard would silently turn a mistyped row into one where the reward is skipped.

The existing rows translate directly. Where the flag is false, the new value is `kNever`; where it is true, it equals `watchFor`, so `LongWatchEarned` gets 60 s for both. The rows for late, refused or slow verification also have the flag set, with 1 s of watching, and I keep that as 1 s and 1 s even though their ads are not shown. It still says that a reward would have come if the video had played. None of the expected columns change. A row that I forget to convert cannot slip through, because `std::chrono::milliseconds` has only an explicit constructor from a plain arithmetic value, so a leftover `true` or `false` in that position does not compile.

Two new rows use the separated moments. The first loads at 2 s, verifies by 3 s, earns 5 s into the video and closes after 60 s. The reward comes at 8 s, and the expected answer is true at 63 s. A provider that completes on earning would answer at 8 s and fail the check of the moment. This row also places the reward before the 10 s request limit while the video runs well beyond it, so it pins down that an early reward is still remembered at the dismissal.

The second new row is the counterpart of `DismissedEarly`. Both load at 2 s, verify by 3 s and close after 4 s of watching, so both end at 7 s with the ad shown. `DismissedEarly` earns nothing and expects false, while the new row earns at 3 s of the video, which is 6 s on the clock, and expects true. The pair shows that the reward decides the value and the dismissal decides the moment, with no other difference between the two scripts.

I leave the provider's limits and the row format otherwise alone. The comment above the table explains how the delays add up, so it should also explain the two new sums, and the description at the top of the tests should mention that earning is now scripted too. Since the provider is expected to settle at the dismissal already, as the present comment says, the new rows describe its current behaviour and need no change outside the tests.

@@ -1,8 +1,8 @@
 /*
  * Drives the provider with a fake network and a manual clock. The parameterised test scripts when
- * the ad loads, verifies and closes, then steps time until a result appears and checks its value,
- * its moment and that the ad was released once. Two plain tests cover a request before any start
- * and a cancelled start.
+ * the ad loads, verifies, earns its reward and closes, then steps time until a result appears and
+ * checks its value, its moment and that the ad was released once. Two plain tests cover a request
+ * before any start and a cancelled start.
  */
 #include "monetization/ad_mob_provider.h"
 
@@ -33,7 +33,8 @@
   std::chrono::milliseconds verifyTakes;  // kNever: the options never come back within the test
   bool verifyFails;
   bool showFails;
-  bool earned;
+  // From the show to the reward, at most watchFor; kNever: the video closes without a reward.
+  std::chrono::milliseconds earnedAfter;
   std::chrono::milliseconds watchFor;  // from the show to the dismissal
   // Expected:
   bool result;
@@ -56,7 +57,7 @@
 
   std::shared_ptr<FakeRewardedAd> ad;
   // Kept outside the callbacks that fill them, because destroying a timer's handle stops it.
-  std::unique_ptr<OneShotTimer> load, verified, dismissed;
+  std::unique_ptr<OneShotTimer> load, verified, earned, dismissed;
   if (c.loadAt != kNever) {
     load = clock.startTimer(c.loadAt, [&] {
       if (c.loadFails) return sdk->onLoadFailed("no fill");
@@ -68,12 +69,12 @@
           // nothing to dismiss.
           if (ad->shown == 0) return;
           if (c.showFails) return ad->failToShow();
-          dismissed = clock.startTimer(c.watchFor, [&] {
-            // Earned first: the dismissal settles the result from the flag, and disposal clears
-            // onEarned.
-            if (c.earned) ad->onEarned();
-            ad->dismiss();
-          });
+          // The reward is armed first, because timers due together fire in arming order: the
+          // dismissal settles the result from the flag, and disposal clears onEarned.
+          if (c.earnedAfter != kNever) {
+            earned = clock.startTimer(c.earnedAfter, [&] { ad->onEarned(); });
+          }
+          dismissed = clock.startTimer(c.watchFor, [&] { ad->dismiss(); });
         });
       }
     });
@@ -110,21 +111,26 @@
 
 // Delays add up: LongWatchEarned ends at 2 + 1 + 60 = 63 s, which also shows that the 10 s limit
 // stops once the video starts. VerificationTooSlow ends at 2 + 5 = 7 s by the verification limit,
-// before the request limit.
+// before the request limit. EarnedEarlyLongWatch earns at 2 + 1 + 5 = 8 s, yet its result waits
+// for the dismissal at 63 s: earning alone does not end the request. ClosedSoonAfterEarning
+// closes at 2 + 1 + 4 = 7 s like DismissedEarly; the reward 1 s earlier is the only difference
+// and turns the result to true.
 INSTANTIATE_TEST_SUITE_P(
     Timing, AdMobProviderRequestTest,
     ::testing::Values(
-        RequestCase{"NoAnswer", kNever, false, 0ms, false, false, false, 0ms, false, 10s, false},
-        RequestCase{"LoadFails", 300ms, true, 0ms, false, false, false, 0ms, false, 300ms, false},
-        RequestCase{"LoadsLateVerifiesAfterLimit", 9s, false, 3s, false, false, true, 1s, false,
-                    10s, false},
-        RequestCase{"LoadsAfterLimit", 11s, false, 1ms, false, false, true, 1s, false, 10s, false},
-        RequestCase{"VerificationFails", 2s, false, 1s, true, false, true, 1s, false, 3s, false},
-        RequestCase{"VerificationTooSlow", 2s, false, kNever, false, false, true, 1s, false, 7s,
+        RequestCase{"NoAnswer", kNever, false, 0ms, false, false, kNever, 0ms, false, 10s, false},
+        RequestCase{"LoadFails", 300ms, true, 0ms, false, false, kNever, 0ms, false, 300ms, false},
+        RequestCase{"LoadsLateVerifiesAfterLimit", 9s, false, 3s, false, false, 1s, 1s, false, 10s,
                     false},
-        RequestCase{"LongWatchEarned", 2s, false, 1s, false, false, true, 60s, true, 63s, true},
-        RequestCase{"DismissedEarly", 2s, false, 1s, false, false, false, 4s, false, 7s, true},
-        RequestCase{"FailsToShow", 2s, false, 1s, false, true, false, 0ms, false, 3s, true}),
+        RequestCase{"LoadsAfterLimit", 11s, false, 1ms, false, false, 1s, 1s, false, 10s, false},
+        RequestCase{"VerificationFails", 2s, false, 1s, true, false, 1s, 1s, false, 3s, false},
+        RequestCase{"VerificationTooSlow", 2s, false, kNever, false, false, 1s, 1s, false, 7s,
+                    false},
+        RequestCase{"LongWatchEarned", 2s, false, 1s, false, false, 60s, 60s, true, 63s, true},
+        RequestCase{"EarnedEarlyLongWatch", 2s, false, 1s, false, false, 5s, 60s, true, 63s, true},
+        RequestCase{"DismissedEarly", 2s, false, 1s, false, false, kNever, 4s, false, 7s, true},
+        RequestCase{"ClosedSoonAfterEarning", 2s, false, 1s, false, false, 3s, 4s, true, 7s, true},
+        RequestCase{"FailsToShow", 2s, false, 1s, false, true, kNever, 0ms, false, 3s, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AdMobProviderTest, UninitialisedProviderRefusesWithoutLoading) {
